The icon generator goes through the whole range of craft types twice, once to draw the icons and once to check that none of them came out empty. Each pass applies its own test for whether the list defines a type, and the number of icons comes back through a pointer argument. If the two passes ever disagree, an icon could go unchecked. Please have the drawing, the count and the empty-icon check share one selection of types, and make the check easier to read. The generated bytes, messages and exit codes must stay as they are.

The rule for which craft types get an icon is written once, in `defined`, but it is applied twice. `buildIconFile` loops from 0 to `mission::kCraftTypes` and draws the entries that pass. Later `main` loops over the same range and skips the entries that fail, before it looks for an empty picture. Both loops have to select the same types for the check to mean anything, and only their matching text guarantees that today.

The count has a similar awkwardness. `buildIconFile` returns the file bytes and also writes `*drawn`, so `main` declares `drawn` as 0 and passes its address. The count is simply the number of defined types, which is known before anything is drawn. Deriving it from the selection lets the builder have a single result and lets `drawn` become `const`.

I want the selection to be a value: `definedTypes` goes through the list once and returns the type numbers in ascending order. `main` calls it, takes the count from its size, passes it to `buildIconFile`, and iterates over it again for the check. I considered having `buildIconFile` return a struct with bytes and types, but then the builder would still decide what the check covers. A selection made before the drawing is simpler, and it leaves `defined` with a single use, so its condition can move into `definedTypes`.

The condition itself must not shift. An entry is left out only when its name is "Unused" and its category is "None", both together. Those are the defaults that a `CraftEntry` has when the list file does not mention it. A type named "Unused" with the category "Fighter" is therefore drawn now and must still be drawn. I keep the negated conjunction exactly as it stands, because splitting it into two separate skips would drop such a type.

Take a list that defines only types 3 and 7. Under the present code, the drawing loop visits all 255 numbers, pushes icons for 3 and 7 and sets `*drawn` to 2; the checking loop then visits all 255 numbers again and examines 3 and 7. With the shared selection, `definedTypes` gives {3, 7}, `drawn` is 2, and both the drawing and the check walk those two numbers. `icons` holds the same types in the same order, each drawn from the same category and type number, so the bytes built from it do not change.

The second awkward part is the pixel search in `main`. It carries an `any` flag through two nested loops and tests it in both loop conditions just to stop early. As a small function, `hasPicture`, it can return true at the first pixel that is not transparent and false at the end. For an icon 2 wide and 3 high whose only opaque pixel is at column 1, row 2, the present loops leave `any` true, and `hasPicture` returns true. For an icon with width and height 0, neither version enters the inner loop, so the type is reported as empty both before and after.

Because the selection is ascending, the first empty icon reported is still the one with the lowest type number, with the same message and the same return value of 1. `table.icon(t)` is still asked only for the selected types, after the table has loaded. I keep `drawn` as an `int`, so any later use of it as an integer format argument remains valid. The new functions can live in the anonymous namespace, so no header is affected.

A test should pin down that the output for a fixed craft list is byte for byte the same as before, which is the strongest evidence for a change of this sort. It is worth including an entry with only one of the two default texts, since that is where a careless rewrite of the condition would show. A list with no defined types is a useful boundary as well: the selection is empty, `drawn` is 0, and the check loop has nothing to examine, which matches the present result.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Types the list does not define keep the list's defaults and get no icon.
-bool defined(const mission::CraftEntry& e) { return !(e.name == "Unused" && e.category == "None"); }
+// The craft types that get an icon, in ascending order. Types the list does
+// not define keep the list's defaults and are left out.
+std::vector<int> definedTypes(const mission::CraftList& list) {
+    std::vector<int> types;
+    for (int t = 0; t < mission::kCraftTypes; ++t) {
+        const auto& e = list.entry(t);
+        if (!(e.name == "Unused" && e.category == "None")) types.push_back(t);
+    }
+    return types;
+}
 
-std::vector<uint8_t> buildIconFile(const mission::CraftList& list, int* drawn) {
+std::vector<uint8_t> buildIconFile(const mission::CraftList& list, const std::vector<int>& types) {
     struct Drawn {
         int type;
         iconsgen::Silhouette art;
     };
     std::vector<Drawn> icons;
-    for (int t = 0; t < mission::kCraftTypes; ++t)
-        if (defined(list.entry(t)))
-            icons.push_back({t, iconsgen::drawCraft(list.entry(t).category, t)});
-    *drawn = static_cast<int>(icons.size());
+    for (int t : types) icons.push_back({t, iconsgen::drawCraft(list.entry(t).category, t)});
 
     std::vector<uint8_t> file;
     const char* tag = "QUENDARICON";  // 11 bytes the loader skips
@@ -49,6 +54,14 @@
     return file;
 }
 
+// Whether the map would show anything of the icon.
+bool hasPicture(const map::CraftIcon& icon) {
+    for (int c = 0; c < icon.width; ++c)
+        for (int r = 0; r < icon.height; ++r)
+            if (!icon.transparent(c, r)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +75,9 @@
         std::fprintf(stderr, "cannot read the craft list %s\n", argv[1]);
         return 1;
     }
-    int drawn = 0;
-    const std::vector<uint8_t> file = buildIconFile(list, &drawn);
+    const std::vector<int> types = definedTypes(list);
+    const int drawn = static_cast<int>(types.size());
+    const std::vector<uint8_t> file = buildIconFile(list, types);
 
     // The file must load as the editor loads it, with a picture for every type.
     map::IconTable table;
@@ -71,13 +85,8 @@
         std::fprintf(stderr, "the generated file does not load\n");
         return 1;
     }
-    for (int t = 0; t < mission::kCraftTypes; ++t) {
-        if (!defined(list.entry(t))) continue;
-        const auto& icon = table.icon(t);
-        bool any = false;
-        for (int c = 0; c < icon.width && !any; ++c)
-            for (int r = 0; r < icon.height && !any; ++r) any = !icon.transparent(c, r);
-        if (!any) {
+    for (int t : types) {
+        if (!hasPicture(table.icon(t))) {
             std::fprintf(stderr, "craft type %d has an empty icon\n", t);
             return 1;
         }
